The path benchmark draws its query pairs from one floor on which every room has an open door, so it says nothing about goals that cannot be reached. In that case FindPath ends the walk at the nearest reachable point, and a character sent to a closed room could make the search far more expensive. Please measure such queries separately, from the lobby into a room that is cut off. Path results should also report what share of the walks ended short of the goal. The existing benchmarks should keep their names, floor and query points.

BM_FindPath takes 512 pairs from QueryPairs and cycles through them on SharedMesh. That mesh comes from HotelLayout, whose loop gives each of the five rooms a door rectangle running from y = 3.9 to y = 5.1. The door overlaps the room, which starts at y = 5, and the lobby, which ends at y = 4. The whole floor is therefore meant to be one connected area, and the benchmark covers only goals that can be reached.

NavMesh promises more than that. When the goal lies on another island, FindPath still succeeds, ends the walk at the reachable point nearest the goal and sets `partial`. This is probably the expensive case: a graph search can stop once it reaches its goal, but with an unreachable goal it has to go through what it can reach before it settles for the nearest point. I have not measured this, and the lack of a number is the reason for the work. The present call does not even pass the `partial` pointer, so a partial result would go unnoticed.

The smallest realistic way to create an island is to leave out one door. The last room, at index 4, has x = 0.5 + 4 × 3.9 = 16.1 and spans 16.1 to 19.6 horizontally. Without its door, a strip one unit high separates it from the lobby, and 0.4 units separate it from the room on its left, which ends at 15.7. Both gaps are several cells wide at the default cell size of 0.05, so the build should not bridge them. I prefer this to placing an obstacle over the door, because a missing rectangle cannot leave a sliver of floor along its edge.

HotelLayout gets a `lastRoomClosed` parameter that defaults to false. A plain `HotelLayout()` call, as in BM_Build, still produces the same outlines in the same order. The construction inside SharedMesh moves to BuildFloor, which both floors share, and ClosedRoomMesh holds the second floor in its own static. That mesh is built on first use, so a filtered run that skips the new benchmark does not pay for it.

QueryPairs needs two more inputs. It must sample the mesh that the benchmark queries, so the mesh becomes an explicit argument, and it must be able to place starts and goals in different parts of the floor. I considered drawing from the whole floor and discarding pairs that do not lead into the closed room. That wastes most of the draws, and the room test would still need coordinates. Giving the sampler an Area for each end is more direct, with kFloor as the default for both.

The existing query points must not move, or old and new timings could not be compared. For kFloor the minimum is (0, 0) and the size is (20, 12), so a draw of 0.25 and 0.5 gives (5, 6) under the present expression and under the new one. The seed, the 0.5 sampling distance and the two `point` calls inside `emplace_back` also stay. BM_SamplePosition and BM_AgentWalk only pass the mesh they already hold, which is the one QueryPairs uses today.

For the new case, a draw of 0.25 and 0.25 gives the start (5, 1) in kLobby and the goal (16.975, 6.625) in kLastRoom. On the present floor that goal is reachable through the last door, so FindPath should return a complete path. On the closed floor the same pair should end outside the last room with `partial` set to true. A draw of 0.5 and 0.5 in kLastRoom gives (17.85, 8.25), which is on the bed. The bed starts at y = 8, so the point moves about 0.25 to the floor in front of it and remains in the closed room.

Starts come from the lobby only. A start inside the closed room would make an ordinary short path and dilute the average. Starts in the other rooms would be valid, but the lobby connects to all four open rooms, so the search has the same connected area ahead of it either way.

The timing loop moves into FindPaths, so the two benchmarks differ only in mesh and pairs. It resets `partial` to false before every query, because I do not want to rely on FindPath writing it when it fails. The loop then adds it to a total, reported as a `partial` counter next to `corners`. BM_FindPath keeps its name and gains that counter; the extra pointer and addition should be negligible beside a path search.

The counter also guards the setup. It should read 0 for BM_FindPath and 1 for BM_FindPathClosedRoom. A value below 1 in the latter would mean that some goals are reachable, or that some queries fail, and the timing would no longer describe the intended case. I would check both values on the first run, and also that the `corners` figure of BM_FindPath is unchanged when the iteration count is a multiple of 512.

@@ -22,13 +22,16 @@
   std::vector<NavPolygon> walkable, obstacles;
 };
 
-Layout HotelLayout() {
+// With `lastRoomClosed` the fifth room has no door, which makes it an island of its own.
+Layout HotelLayout(bool lastRoomClosed = false) {
   Layout l;
   l.walkable.push_back(Rect(0, 0, 20, 4));
   for (int i = 0; i < 5; ++i) {
     const float x = 0.5f + i * 3.9f;
     l.walkable.push_back(Rect(x, 5, x + 3.5f, 11.5f));
-    l.walkable.push_back(Rect(x + 1.25f, 3.9f, x + 2.25f, 5.1f));  // the door
+    if (i < 4 || !lastRoomClosed) {
+      l.walkable.push_back(Rect(x + 1.25f, 3.9f, x + 2.25f, 5.1f));  // the door
+    }
     l.obstacles.push_back(Rect(x + 0.4f, 8, x + 3.1f, 10.8f));     // the bed
   }
   l.obstacles.push_back(Rect(8, 1, 12, 2));  // reception desk
@@ -38,32 +41,48 @@
   return l;
 }
 
+NavMesh BuildFloor(bool lastRoomClosed) {
+  NavMesh m;
+  const Layout l = HotelLayout(lastRoomClosed);
+  m.Build(l.walkable, l.obstacles, {});
+  return m;
+}
+
 const NavMesh& SharedMesh() {
-  static const NavMesh mesh = [] {
-    NavMesh m;
-    const Layout l = HotelLayout();
-    m.Build(l.walkable, l.obstacles, {});
-    return m;
-  }();
+  static const NavMesh mesh = BuildFloor(false);
   return mesh;
 }
 
-// Deterministic pairs of mesh points spread over the whole floor.
-std::vector<std::pair<Vec2, Vec2>> QueryPairs(int count) {
-  const NavMesh& mesh = SharedMesh();
+// The same floor with the last room cut off from the rest.
+const NavMesh& ClosedRoomMesh() {
+  static const NavMesh mesh = BuildFloor(true);
+  return mesh;
+}
+
+// The parts of the floor that query points are drawn from.
+struct Area {
+  Vec2 min, max;
+};
+constexpr Area kFloor{{0, 0}, {20, 12}};
+constexpr Area kLobby{{0, 0}, {20, 4}};
+constexpr Area kLastRoom{{16.1f, 5}, {19.6f, 11.5f}};
+
+// Deterministic pairs of mesh points, spread over the whole floor unless areas are given.
+std::vector<std::pair<Vec2, Vec2>> QueryPairs(const NavMesh& mesh, int count, Area from = kFloor, Area to = kFloor) {
   uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1 << 24);
   };
-  auto point = [&] {
+  auto point = [&](const Area& area) {
+    const Vec2 size = area.max - area.min;
     for (;;) {
       Vec2 p;
-      if (mesh.SamplePosition({next() * 20, next() * 12}, 0.5f, &p)) return p;
+      if (mesh.SamplePosition(area.min + Vec2{next() * size.x, next() * size.y}, 0.5f, &p)) return p;
     }
   };
   std::vector<std::pair<Vec2, Vec2>> pairs;
-  while (int(pairs.size()) < count) pairs.emplace_back(point(), point());
+  while (int(pairs.size()) < count) pairs.emplace_back(point(from), point(to));
   return pairs;
 }
 
@@ -101,27 +120,42 @@
 }
 BENCHMARK(BM_LoadBuiltData)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// Times the paths of `pairs` in turn. "partial" is the share that ended short of the goal.
+void FindPaths(benchmark::State& state, const NavMesh& mesh, const std::vector<std::pair<Vec2, Vec2>>& pairs) {
+  std::vector<Vec2> corners;
+  size_t i = 0, cornerTotal = 0, partialTotal = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = pairs[i++ % pairs.size()];
+    bool partial = false;
+    bool ok = mesh.FindPath(from, to, &corners, &partial);
+    benchmark::DoNotOptimize(ok);
+    cornerTotal += corners.size();
+    partialTotal += partial ? 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["corners"] = double(cornerTotal) / double(state.iterations());
+  state.counters["partial"] = double(partialTotal) / double(state.iterations());
+}
+
 void BM_FindPath(benchmark::State& state) {
   Quiet();
   const NavMesh& mesh = SharedMesh();
-  const auto pairs = QueryPairs(512);
-  std::vector<Vec2> corners;
-  size_t i = 0, cornerTotal = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = pairs[i++ % pairs.size()];
-    bool ok = mesh.FindPath(from, to, &corners);
-    benchmark::DoNotOptimize(ok);
-    cornerTotal += corners.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["corners"] = double(cornerTotal) / double(state.iterations());
+  FindPaths(state, mesh, QueryPairs(mesh, 512));
 }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+
+// From the lobby to goals that cannot be reached; "partial" should read 1 here.
+void BM_FindPathClosedRoom(benchmark::State& state) {
+  Quiet();
+  const NavMesh& mesh = ClosedRoomMesh();
+  FindPaths(state, mesh, QueryPairs(mesh, 512, kLobby, kLastRoom));
+}
+BENCHMARK(BM_FindPathClosedRoom)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
   Quiet();
   const NavMesh& mesh = SharedMesh();
-  const auto pairs = QueryPairs(512);
+  const auto pairs = QueryPairs(mesh, 512);
   size_t i = 0;
   Vec2 out;
   for (auto _ : state) {
@@ -137,7 +171,7 @@
 void BM_AgentWalk(benchmark::State& state) {
   Quiet();
   const NavMesh& mesh = SharedMesh();
-  const auto pairs = QueryPairs(128);
+  const auto pairs = QueryPairs(mesh, 128);
   NavAgentMotion agent(&mesh);
   agent.speed = 4;
   size_t i = 0, steps = 0;
